The eXIf tests only build TIFF data with a single image directory, and its next-directory offset is always zero. Real files often carry a second directory for a thumbnail, which can have its own orientation. The contract says that the first directory decides, but no test would notice if the reader walked on to the second one, or if the stripped result took its turn from there. Please cover two-directory data in both byte orders, for reading and for stripping, including first directories with a missing, normal or unusable orientation. Existing checks should stay as they are.

The test helper `Tiff` writes a header, one directory and then a next-directory offset that is always zero. Its parameters are the byte order, the entries and the position of that directory. A test therefore has no way to ask for a chained second directory, and every structure that `Tiff` builds ends its chain after the first one.

That leaves a gap in what the tests can say. The header of the code under test promises the orientation tag of the first image directory, and camera files commonly chain a second directory that describes a thumbnail. A reader that followed the chain, or let a later orientation replace an earlier one, would pass a suite that only feeds it single-directory data. The consequence would be a picture turned by its thumbnail's orientation, which is a plausible mistake and worth guarding against.

I want the helper to gain an optional last parameter, `second`, that is empty by default. With an empty `second`, the function writes the same zero offset and returns as before, so existing calls keep their bytes. With entries in it, the function writes the offset of the position right after the 4-byte field and puts the second directory there.

To write that directory I let `Tiff` call itself with `second` and the computed offset. The call produces a header, zero padding up to the offset and then the directory, and I copy only the part from the offset onward. The alternative is to move the entry loop into its own function, but that rearranges code that already works just to support one more directory. Patching bytes by hand in each test would be worse, because every case would have to repeat the offset arithmetic in both byte orders.

Take `Tiff(false, {kMake})`. It is 26 bytes long: 8 for the header, 2 for the count, 12 for the entry and 4 for a zero offset. If I also pass directory 8 and a second directory with `kCompression` and `Orientation(6)`, the offset field holds 26, written as 1A 00 00 00, and 30 more bytes follow, for a total of 56. The expected orientation is still `std::nullopt`, because the first directory holds no such tag. `kCompression` is a new entry that makes the second directory look like a real thumbnail's, and its value also happens to be 6, the same number as a valid orientation.

Expecting `std::nullopt` carries a risk: a badly built second directory would give the same answer, and the test would pass for the wrong reason. So one case proves that the second directory is readable. With `kMake` and `Orientation(6)` first, the first directory takes 30 bytes and the second starts at 38. The reader should return 6. When the low byte of the header's directory offset becomes 38, which is byte 4 in little-endian data and byte 7 in big-endian data, the same bytes should give 8. This is valid TIFF, since the header may name any directory position, and an existing check already reads a directory at 30.

A first directory with orientation 1 needs its own check. The value 1 means normal, and a careless implementation could treat it as no answer and look further. With a second directory that says 6, the reader must still return 1. The strict cases extend the same thought to first directories that cannot be used: no orientation, orientation 0, orientation 9, an orientation stored as a long, and two orientations. In those rows a good second directory must not rescue the first. The contract speaks of a tag held twice, and I read that as twice within the first directory, because the tag it describes is the first directory's.

`OrientationOnlyExif` needs matching checks, since it promises a structure that holds only the orientation. For a first directory with `Orientation(3)` and a second with `Orientation(8)`, the result should equal `Tiff(bigEndian, {Orientation(3)})`. That comparison covers every byte, so it also rejects a leftover second directory or a nonzero next-directory offset. When the first directory is normal or has no orientation, the result should be `std::nullopt`, whatever the second one says.

I leave out a next-directory offset that points past the end of the data or back into the chain. The contract does not settle whether a strict reader rejects such data or ignores an offset it does not need, and a test should not decide that by accident. The new cases use well-formed chains, with the tags in ascending order except where two orientations repeat the same tag, so they depend only on the documented first-directory rule.

The implementation needs no change for this as long as it does what its header says, and I expect the new checks to hold because it probably stops after the first directory. The comment above `Tiff` has to describe the optional second directory, and the remark about a zero offset ending the chain belongs with the branch where that is still true.

@@ -25,8 +25,11 @@
 }
 
 // A TIFF structure whose first directory, at `directory`, holds the entries;
-// a short value stands first in its entry's value field.
-Bytes Tiff(bool bigEndian, const std::vector<Entry>& entries, uint32_t directory = 8) {
+// a short value stands first in its entry's value field. When `second` has
+// entries, a second directory, such as a thumbnail's, follows the first and
+// is chained to it.
+Bytes Tiff(bool bigEndian, const std::vector<Entry>& entries, uint32_t directory = 8,
+           const std::vector<Entry>& second = {}) {
     Bytes out = {bigEndian ? uint8_t('M') : uint8_t('I'), bigEndian ? uint8_t('M') : uint8_t('I')};
     Put(out, 42, 2, bigEndian);
     Put(out, directory, 4, bigEndian);
@@ -45,11 +48,21 @@
             Put(out, e.Value, 4, bigEndian);
         }
     }
-    // A next-directory offset of zero ends the chain.
-    Put(out, 0, 4, bigEndian);
+    if (second.empty()) {
+        // A next-directory offset of zero ends the chain.
+        Put(out, 0, 4, bigEndian);
+        return out;
+    }
+    // The second directory starts right after this 4-byte offset.
+    const uint32_t next = uint32_t(out.size()) + 4;
+    Put(out, next, 4, bigEndian);
+    // Build it at the same offset, then take the directory without the header and the padding.
+    const Bytes tail = Tiff(bigEndian, second, next);
+    out.insert(out.end(), tail.begin() + next, tail.end());
     return out;
 }
 
+const Entry kCompression = {0x0103, 3, 1, 6};  // JPEG, as in a thumbnail's directory
 const Entry kMake = {0x010F, 2, 4, 0x43616D00};
 const Entry kDateOffset = {0x0132, 2, 20, 0xFFFFFF00};  // points far past the end: never followed
 Entry Orientation(uint32_t value) {
@@ -64,6 +77,20 @@
         // 8.
         EXPECT_EQ(ExifOrientation(Tiff(bigEndian, {Orientation(8)}, 30)), 8) << bigEndian;
         EXPECT_EQ(ExifOrientation(Tiff(bigEndian, {kMake})), std::nullopt) << bigEndian;
+    }
+}
+
+TEST(ExifOrientation, ReadsOnlyTheFirstOfTwoDirectories) {
+    for (bool bigEndian : {false, true}) {
+        Bytes exif = Tiff(bigEndian, {kMake, Orientation(6)}, 8, {kCompression, Orientation(8)});
+        EXPECT_EQ(ExifOrientation(exif), 6) << bigEndian;
+        // The first directory takes 2 + 2 * 12 + 4 = 30 bytes, so the second starts at 38. A header
+        // that points there gives 8, which shows that the second directory is well formed.
+        exif[bigEndian ? 7 : 4] = 38;
+        EXPECT_EQ(ExifOrientation(exif), 8) << bigEndian;
+        // Normal is an answer too: the second directory does not override it.
+        EXPECT_EQ(ExifOrientation(Tiff(bigEndian, {Orientation(1)}, 8, {Orientation(6)})), 1)
+            << bigEndian;
     }
 }
 
@@ -103,6 +130,13 @@
         {"two values", Tiff(true, {{0x0112, 3, 2, 6}})},
         {"orientation 0", Tiff(false, {Orientation(0)})},
         {"orientation 9", Tiff(true, {Orientation(9)})},
+        // A good second directory does not make up for the first.
+        {"none, then 6", Tiff(false, {kMake}, 8, {kCompression, Orientation(6)})},
+        {"none, then 6, big-endian", Tiff(true, {kMake}, 8, {kCompression, Orientation(6)})},
+        {"orientation 0, then 6", Tiff(false, {Orientation(0)}, 8, {Orientation(6)})},
+        {"orientation 9, then 6", Tiff(true, {Orientation(9)}, 8, {Orientation(6)})},
+        {"a long, then 6", Tiff(false, {{0x0112, 4, 1, 6}}, 8, {Orientation(6)})},
+        {"two, then 6", Tiff(true, {Orientation(6), Orientation(6)}, 8, {Orientation(6)})},
     };
     for (const auto& c : cases) EXPECT_EQ(ExifOrientation(c.Exif), std::nullopt) << c.Name;
 }
@@ -115,6 +149,16 @@
         // input's byte order.
         EXPECT_EQ(kept, Tiff(bigEndian, {Orientation(3)})) << bigEndian;
         EXPECT_EQ(OrientationOnlyExif(Tiff(bigEndian, {kMake, Orientation(1)})), std::nullopt);
+        // A second directory goes too, and the next-directory offset becomes zero.
+        const std::optional<Bytes> keptOfTwo = OrientationOnlyExif(
+            Tiff(bigEndian, {kMake, Orientation(3)}, 8, {kCompression, Orientation(8)}));
+        EXPECT_EQ(keptOfTwo, Tiff(bigEndian, {Orientation(3)})) << bigEndian;
+        // A turn that only the second directory holds is not kept.
+        EXPECT_EQ(OrientationOnlyExif(Tiff(bigEndian, {Orientation(1)}, 8, {Orientation(8)})),
+                  std::nullopt)
+            << bigEndian;
+        EXPECT_EQ(OrientationOnlyExif(Tiff(bigEndian, {kMake}, 8, {Orientation(8)})), std::nullopt)
+            << bigEndian;
     }
     // A bare 4-byte header gives nothing to keep.
     EXPECT_EQ(OrientationOnlyExif({'I', 'I', 42, 0}), std::nullopt);
